The drag benchmark times a single situation: one plain, unturned field moved at 100 %. Nothing in the figures tells us what a drag frame costs at 400 %, with a turned, textured and outlined field, with ten fields selected together, or with a group. A slowdown in any of these would pass unnoticed. Please add a drag figure for each of these four cases, reported in the same unit and under the same run settings as the present one. `BM_DragFrame` should keep its name and still measure the same move, so that its older figures remain comparable.

`BM_DragFrame` builds a `Workspace`, paints it once, selects `w.fields[55]`, starts the move on a `TPainter`, and then alternates `ChangePos` with `painter.Paint(true)`. Its own comment says that field 55 is chosen because it is plain: a single colour, no outline, not turned and in no group. That is a sound baseline, but it is the only drag figure, so the benchmark describes the cheapest move there is.

The limitation is in how the function is built. The field is fixed in the body, one pointer named `moved` is used for the selection, for `StartMoving` and for `ChangePos`, and the zoom is never set, so the drag runs at whatever the preview starts with. To time another situation today, someone would have to copy the whole function and change two or three lines in the copy.

Copying is what I want to avoid. The body contains order-sensitive steps: the selection is made before `painter.StartMoving`, one frame is painted before the timed loop, and `EditHelper` is reset at the end. Five copies of that sequence would drift apart, and the figures would then differ for reasons unrelated to the moved fields. I therefore turn the body into a function, `dragFrame`, and keep each benchmark down to its choice of zoom and fields.

`dragFrame` takes the workspace by reference instead of building it. The fields to move live in the workspace, so the caller needs it first in order to name them. The alternative is to pass indices or an enumeration of cases, but a group is not an entry of `fields`, so indices would need a special case. A vector of `TFeldBasis*` holds area fields and groups alike, and `StartMoving` and `ChangePos` are both declared on that base.

The zoom has to be set before `w.paint()`. That first paint is there to fill the cached pictures, and if the zoom changed afterwards, the first drag frames would probably find pictures made for another scale. So `dragFrame` assigns `w.preview.FZoom` first. The existing benchmark passes 100, which should be the preview's starting value already, so nothing changes for it.

The 400 % case cannot simply reuse field 55. At that zoom the frame shows only about 1270 × 714 layout units, while field 55 stands at x = 3695. The benchmark would run and report a number, but the moved field would be outside the frame, and the figure would be misleading. Field 20 has the same plain fill and covers 20 to 230 across and 300 to 520 down, so all of it is in view.

As an example, take field 20 at 400 %. The first timed iteration calls `ChangePos(3, 0, false)`, which takes its left edge from 20 to 23, and the second calls it with -3 and brings it back to 20. Three units are about 4.5 pixels at this scale, so the field moves visibly and never comes near the border of the frame. The present lines offer no way to get this figure, because they neither set a zoom nor let another field be chosen.

For the costly single field I use field 63. It has the texture fill, an outline and a turn of 18 degrees, and it belongs to no group. It is the counterpart to field 55: the same zoom and the same number of moved fields, so the difference between the two figures comes from the field itself. If it turns out to be close to the plain one, that is useful too, since it suggests that the move pictures hide the cost of the content.

For the multiple selection I take fields 50 to 59. They contain two fields of each fill kind, three outlined ones and one turned one, and none of them is a group member. Ten separate fields exercise the loop over the selection. In `dragFrame` the first `AddSelBuffer` call passes true for `DoClear` and the later ones pass false, so the selection grows instead of being replaced. For a one-element vector this is the same single call with true as today.

A group needs one more thing. `Workspace` calls `TFeldGruppe::Create` four times and discards the result, so a benchmark would have to find the group through one of its members. I keep the returned pointers in a new member, `groups`, next to `fields`. The groups belong to the field list just as the fields do, so these are borrowed pointers and the destructor needs no extra work.

`TFeldGruppe::Create` can answer nil, for instance for an empty list or for a first field without a layer. Neither should happen here, because the constructor groups the fields only once they are in the list and on the layer, as its comment says. I therefore add no check in the benchmark. The second group, `groups[1]`, holds fields 41 to 43, which combine a blend, a hatch and a texture, with field 42 outlined and turned as well.

Lifetimes need some care after the split. The helper is now local to `dragFrame`, while the workspace belongs to the caller and outlives it. Resetting `EditHelper` at the end of `dragFrame` is still necessary, because the workspace is destroyed later and would otherwise run with a pointer to a dead helper. The comment there describes the declaration order within a single function, which is no longer accurate, so I reword it.

`BM_DragFrame` itself must stay comparable. It still moves field 55 at 100 %, with the same untimed first frame and the same alternating step of 3. The only addition inside the timed loop is a range loop over a vector with one element, which is negligible beside painting a frame. The four new benchmarks are registered in milliseconds with `benchtiming::MedianOfRuns`, like the present one, so the figures can be read side by side.

This code has no assertions of its own, so the check is to run all five drag benchmarks and see that each completes. It is also worth saving `w.preview.FFrame` once after a moved frame of the 400 % case, to confirm that field 20 is really drawn in it, and looking once at the group case to see all three members move. The description at the top also changes, since it speaks of a single drag frame.

@@ -1,5 +1,6 @@
 // Benchmarks of the layout workspace: 200 mixed area fields in a 1920 × 1080 window, painted cold and from their
-// cached pictures at 100 % and 400 %, one drag frame of the painter, and ten zoom steps re-rendered in the background.
+// cached pictures at 100 % and 400 %, drag frames of the painter (a plain field at both zooms, a costly field, ten
+// fields and a group), and ten zoom steps re-rendered in the background.
 #include "document/docstate.h"
 #include "document/editing/edithelper.h"
 #include "document/fieldbase/feldflaeche.h"
@@ -176,6 +177,8 @@
     TGPTexture* texture = nullptr;
     // The 200 area fields in the order they were made, without the groups; felder owns them.
     std::vector<TFeldFlaeche*> fields;
+    // The four groups in the order they were made; felder owns them like the fields.
+    std::vector<TFeldGruppe*> groups;
     // As a member it is initialised before the constructor body runs, so it saves the program-wide
     // values before that body overwrites them.
     const TCurrentDocumentGuard document;
@@ -240,7 +243,8 @@
         // Groups the fields 1–3, 41–43, 81–83 and 121–123. They are grouped last, when the fields
         // are already in the list and on the layer.
         for (int g = 0; g < 4; ++g)
-            TFeldGruppe::Create({fields[size_t(g * 40 + 1)], fields[size_t(g * 40 + 2)], fields[size_t(g * 40 + 3)]});
+            groups.push_back(TFeldGruppe::Create(
+                {fields[size_t(g * 40 + 1)], fields[size_t(g * 40 + 2)], fields[size_t(g * 40 + 3)]}));
     }
     ~Workspace()
     {
@@ -325,21 +329,24 @@
     void ShowMarks() override {}
 };
 
-// One frame of a move: the cached pictures copied, the selection's move pictures painted, helpers drawn.
-void BM_DragFrame(benchmark::State& state)
-{
-    Workspace w;
+// One frame of a move at a zoom: the cached pictures copied, the selection's move pictures painted, helpers drawn.
+// Moved is the selection and holds at least one field; its first one becomes the current field.
+void dragFrame(benchmark::State& state, Workspace& w, int Zoom, const std::vector<TFeldBasis*>& Moved)
+{
+    // The zoom is set before the first paint, so that the cached pictures are made for the zoom of
+    // the drag.
+    w.preview.FZoom = Zoom;
     w.paint();
     BenchEditHelper helper;
     EditHelper = &helper;
-    // Field 55 is a plain one: a single colour, no outline, not turned and in no group, so the
-    // frame shows the cost of the move and not of a costly field.
-    TFeldFlaeche* moved = w.fields[55];
-    helper.AddSelBuffer(moved, true);
-    AktFeld = moved;
+    // Only the first field clears the selection; the others join it.
+    for (TFeldBasis* feld : Moved)
+        helper.AddSelBuffer(feld, feld == Moved.front());
+    AktFeld = Moved.front();
     TPainter painter(&w.preview);
     painter.StartMoving(false);
-    moved->StartMoving();
+    for (TFeldBasis* feld : Moved)
+        feld->StartMoving();
     // The first frame after the start of the move is painted before the loop, so its one-time work
     // stays out of the figure.
     painter.Paint(true);
@@ -347,15 +354,54 @@
     // the library chooses to run.
     float step = 3;
     for (auto _ : state) {
-        moved->ChangePos(step, 0, false);
+        for (TFeldBasis* feld : Moved)
+            feld->ChangePos(step, 0, false);
         step = -step;
         painter.Paint(true);
     }
     painter.EndMoving();
-    // The helper is declared after the workspace and so is destroyed before the workspace's guard
-    // restores the old pointer; without this line EditHelper would point to a dead object in
+    // The helper ends with this function, but the workspace belongs to the caller and its guard
+    // restores the old pointer later; without this line EditHelper would point to a dead object in
     // between.
     EditHelper = nullptr;
+}
+
+void BM_DragFrame(benchmark::State& state)
+{
+    Workspace w;
+    // Field 55 is a plain one: a single colour, no outline, not turned and in no group, so the
+    // frame shows the cost of the move and not of a costly field.
+    dragFrame(state, w, 100, {w.fields[55]});
+}
+void BM_DragFrame400(benchmark::State& state)
+{
+    Workspace w;
+    // At 400 % the frame shows about 1270 × 714 units, and field 55 at x = 3695 lies outside it.
+    // Field 20 is just as plain and covers 20 to 230 across and 300 to 520 down, so the whole of it
+    // is in view.
+    dragFrame(state, w, 400, {w.fields[20]});
+}
+void BM_DragFrameCostly(benchmark::State& state)
+{
+    Workspace w;
+    // Field 63 is the counterpart of field 55: filled with the texture, outlined and turned by 18
+    // degrees, but in no group either.
+    dragFrame(state, w, 100, {w.fields[63]});
+}
+void BM_DragFrameTenFields(benchmark::State& state)
+{
+    Workspace w;
+    // The fields 50 to 59 are the right half of the third row: two of each fill kind, with 51, 54
+    // and 57 outlined and 56 turned by 71 degrees. None belongs to a group, so ten fields move
+    // one by one.
+    dragFrame(state, w, 100, std::vector<TFeldBasis*>(w.fields.begin() + 50, w.fields.begin() + 60));
+}
+void BM_DragFrameGroup(benchmark::State& state)
+{
+    Workspace w;
+    // The second group holds the fields 41 to 43: a blend, a hatch and a texture, with 42 also
+    // outlined and turned. The group is the one selected field and takes its members along.
+    dragFrame(state, w, 100, {w.groups[1]});
 }
 
 // Ten zoom changes, then the batch of the last one up to the swap of the last picture.
@@ -391,4 +437,8 @@
 BENCHMARK(BM_WorkspaceCold400)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_WorkspaceCached400)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_DragFrame400)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_DragFrameCostly)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_DragFrameTenFields)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_DragFrameGroup)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_TenZoomSteps)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
